A decimal text whose value is too close to zero for a double, such as "1e-400", currently reads as infinity, the same as a text that is far too large. It should read as zero, because a page number or setting written that way must not turn into the largest possible value. Texts too large for a double should keep reading as infinity.

`readDecimalNumber` hands the text after an optional sign to `std::from_chars` and looks at two error codes. `invalid_argument` means there is no number. `result_out_of_range` sets `magnitude` to infinity. The second reading is wrong for half of its cases, because `from_chars` reports `result_out_of_range` both for a magnitude above the largest double and for one too small to represent. So "1e-400" gives infinity and "-1e-400" gives minus infinity, although both are as good as zero.

The effect reaches callers. The go-to-page dialog clamps `leadingNumber(text_)` between `Smallest` and `LargestPage`, so infinity probably lands on the last page where zero would land on the first. `toBoolean` is documented as treating 0 as false, and an infinite value is not 0, so a tiny number probably counts as true. The conversions to whole numbers are documented to throw overflow, and infinity probably triggers that for a value that should simply round to 0.

The error code alone cannot separate the two cases, and on this error `from_chars` leaves its output as it was, so `magnitude` holds only its initial 0 and says nothing. Calling `strtod` for a second opinion would make the result depend on the locale's decimal point. Looking only at the sign of the exponent is not enough either: a zero, a point and 400 more zeros before a 1 underflow without any exponent, and a 400-digit integer followed by "E-5" still overflows. A number out of range is either far above 1 or far below it, so it is enough to ask whether it is below 1. That follows from the power of ten of its first nonzero digit together with the written exponent, and I can work it out from the characters in a small helper, `isBelowOne`.

For "1e-400" the first nonzero digit stands for 10 to the power 0 and the exponent is -400, so the number is below 1 and `magnitude` becomes 0 instead of infinity. For "1e400" the exponent is 400, the number is not below 1, and the result is infinity as it is now. The exponent may itself be too long for `int64_t`; then its sign decides, since no text could hold enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, so an exponent near the lower limit of `int64_t` cannot overflow. The helper must accept both "E" and "e", because only the letter D is rewritten in `plain`, and it has to skip a plus sign, which `from_chars` does not take.

The sign handling after this point stays, so "-1e-400" becomes negative zero, which compares equal to 0. The returned rest is still computed from `end`, so trailing text is cut at the same offset. Tests should pin down "1e-400", "-1e-400" and "1d-400" as zero, the long fraction without an exponent as zero, and "1e400" as well as the 400-digit integer with "E-5" as infinity. An exponent of some thirty digits is worth checking with either sign.

@@ -74,6 +74,30 @@
     // "&HFFFFFFFF" becomes -1 as a 32-bit pattern.
     value = bits <= 0xFFFF ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
     return true;
+}
+
+/// Whether a decimal number without a sign, such as "12.5E-3", is below 1. Works on the characters, so it
+/// also holds for numbers that no double can represent.
+bool isBelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("Ee");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit that counts: 1 for "12.5", -2 for "0.05".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    const int64_t power = distance > 0 ? distance - 1 : distance;
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+')
+            written.remove_prefix(1);
+        // An exponent too long for 64 bits outweighs any digits, so its sign decides.
+        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
+            return written.front() == '-';
+    }
+    return exponent < -power;
 }
 
 /// Reads as much of a decimal number as there is; returns the rest. `value` is untouched when there is none.
@@ -91,8 +115,12 @@
     const auto [end, problem] = std::from_chars(plain.data() + sign, plain.data() + plain.size(), magnitude);
     if (problem == std::errc::invalid_argument)
         return text;
-    if (problem == std::errc::result_out_of_range)
-        magnitude = std::numeric_limits<double>::infinity();
+    // from_chars reports numbers too large and numbers too close to 0 alike.
+    if (problem == std::errc::result_out_of_range) {
+        const size_t length = static_cast<size_t>(end - plain.data()) - sign;
+        const bool tiny = isBelowOne(std::string_view(plain).substr(sign, length));
+        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    }
     value = plain.front() == '-' ? -magnitude : magnitude;
     // end points into plain, which is as long as text, so the same offset cuts the rest from text.
     return text.substr(static_cast<size_t>(end - plain.data()));
